When one of the three checks in the Prescan test CountsDelimitersAmongManyDashLines fails, the output gives only the expression and a bare true or false. The inputs are far too long to inspect by hand. A failure there should say which situation was tested, how many of the input's lines carry the declared delimiter, how many other dash lines surround them, and what the bound is.

The three expectations in CountsDelimitersAmongManyDashLines call WithinEntityBound on concatenated strings and stream nothing after the check. When one fails, GoogleTest prints the source expression, such as WithinEntityBound(declared + other + known), with the actual and expected booleans. That does not show whether the scan miscounted or the input was built with the wrong number of delimiters. The outcome turns on a difference of one delimiter line, so the count is the first thing I would want to know.

Printing the input is no answer, because known alone holds kMaxEntities lines, and the header sets that constant to 2000. A summary is more useful: the number of lines that start with the declared delimiter, the number of other lines that start with two dashes, and the bound. I put this in a small helper beside Parts that walks the string line by line. It counts independently of WithinEntityBound, so a wrong result from the scan cannot distort the message. Fixed text with expected counts would be shorter, but it would repeat what the author intended and not what the string contains.

The helper matches by prefix, so for the delimiter --q it counts the close delimiter --q-- as well. That is what the second expectation needs, because its extra line is exactly that close delimiter. The helper does not parse boundaries or check what follows the prefix: a line such as --qx would also be counted as matching. For these inputs that is good enough, and the wording "lines start with" says so honestly. A last line without a newline is still examined, and then the walk stops.

Each input gets a name, so that the string checked and the string summarised are the same object. The expression in the failure output then shrinks to a variable name, so each message opens with a short label for the situation: at the bound, a close delimiter past it, or a delimiter ahead of the declaration. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run pays for no counting. I prefer this to SCOPED_TRACE, which would build its message every time.

Suppose WithinEntityBound wrongly returned false for the first input. Today the output would say only that the value was false where true was expected. With the summary it also says "at the bound: 2000 lines start with --q", then the number of other dash lines and "bound 2000", which points at the scan. For the second and third inputs the matching count is 2001, one past the bound. The strings and the expected results stay as they are, so the test accepts and rejects exactly what it does now. The helper needs no test of its own, since it affects only the text of a failure.

@@ -11,6 +11,24 @@
   std::string s = "Content-Type: " + contentType + "\r\n\r\n";
   for (int i = 0; i < n; ++i) s += delimiter + "\r\n\r\n";
   return s;
+}
+
+// Sums up the dash lines of an input too long to print, so that a failed check
+// tells how far its input stands from the bound.
+std::string DashLines(const std::string& raw, const std::string& delimiter) {
+  std::size_t matching = 0;
+  std::size_t other = 0;
+  for (std::size_t at = 0; at < raw.size();) {
+    if (raw.compare(at, delimiter.size(), delimiter) == 0) {
+      ++matching;
+    } else if (raw.compare(at, 2, "--") == 0) {
+      ++other;
+    }
+    const std::size_t eol = raw.find('\n', at);
+    at = eol == std::string::npos ? raw.size() : eol + 1;
+  }
+  return std::to_string(matching) + " lines start with " + delimiter + ", " +
+         std::to_string(other) + " other dash lines, bound " + std::to_string(kMaxEntities);
 }
 
 TEST(Prescan, BoundsDelimiterLines) {
@@ -62,9 +80,16 @@
   std::string known;
   for (std::size_t i = 0; i < kMaxEntities; ++i) known += "--q\n";
   const std::string declared = "Content-Type: multipart/mixed; boundary=q\n\n";
-  EXPECT_TRUE(WithinEntityBound(declared + other + known));
-  EXPECT_FALSE(WithinEntityBound(declared + other + known + "--q--\n"));
-  EXPECT_FALSE(WithinEntityBound("\n--q\n" + other + declared + known));
+  const std::string atBound = declared + other + known;
+  EXPECT_TRUE(WithinEntityBound(atBound)) << "at the bound: " << DashLines(atBound, "--q");
+
+  const std::string closedPast = atBound + "--q--\n";
+  EXPECT_FALSE(WithinEntityBound(closedPast))
+      << "close delimiter past the bound: " << DashLines(closedPast, "--q");
+
+  const std::string earlyPast = "\n--q\n" + other + declared + known;
+  EXPECT_FALSE(WithinEntityBound(earlyPast))
+      << "one delimiter before the declaration: " << DashLines(earlyPast, "--q");
 }
 
 TEST(Prescan, BoundsDeclaredBoundaries) {
